The fuzz target for the NO CARRIER filter repeats the same buffer handling for each call into the filter: it sizes a buffer, passes its data and appends the returned keys. The body is hard to read for that reason, and a wrong size at one call would weaken the overflow check. The expected result is also split between a returned string and a flag set through a reference, so the final comparison depends on evaluation order. Make the target state each step once and compare against a single expected result. The inputs it accepts, the exact buffer sizes and the abort conditions must stay as they are.

The fuzz body talks to `modem::ResultFilter` in three spots: `expire` before a piece, `take` for the piece, and `expire` after the last piece. Each spot constructs a `Room`, calls the filter with `room.bytes.data()`, and passes the returned count to `room.keep` together with `keys`. The two `expire` spots differ only in the time they pass. The reader has to get through this handling three times before the actual sequence of the test becomes clear.

The repetition matters because the buffer size is part of what is being tested. The header promises that `take` needs room for `count + kNoCarrierLength`, and a buffer of exactly that size lets the address sanitizer catch a key written past it. If someone later adds another call and copies the wrong size, an overrun can go unnoticed. I want each size written once, next to the filter call it belongs to.

The second awkward point is `expected`. It returns the keys and reports the end of the call through `bool& noCarrier`. The final condition calls `expected(pieces, noCarrier)` in its first operand and reads `noCarrier` in its second. That is correct, because `||` evaluates from left to right and the first operand is complete before the second starts. It is fragile, though: if somebody swapped the operands, the filter's answer would be compared with the initial `false`, and a call that rightly ended would abort.

I put the filter and the accumulated keys together in a small struct, `Run`, with one `expire` and one `take`. Each allocates a vector of the exact size, calls the filter and passes the count to `keep`. `keep` still aborts when the count exceeds the size of the buffer, and otherwise appends that many bytes. `Room` then has no purpose of its own, since a plain `std::vector<uint8_t>` local to each method does the same job, and the comment about the address sanitizer moves to `Run`.

A smaller step would be to keep `Room` and add a helper for `expire` alone, as that is the literal duplicate. It would leave `take` written in a different style in the loop, and both `filter` and `keys` would have to be passed to the helper each time. Reusing one large buffer for all calls would be shorter still, but it would defeat the purpose, because a write past the permitted room could land in valid memory. A fresh vector for each call keeps the bound tight.

For the expected side I return an `Outcome` that holds the keys and the flag. The match case returns the prefix with `true`, and the case without a valid match returns all the bytes with `false`. The early assignment of `noCarrier` is then unnecessary, and the final check can read both fields from a finished value in any order. I leave the rule that computes `cut` alone, because it is the specification this target tests the filter against.

Take a single piece at time 0 that holds CR LF NO CARRIER, which is 12 bytes, with `expireFirst` false. At present the body gives `take` a `Room` of 24 bytes and then calls `expire` at 100 with a `Room` of 12. `expected` returns an empty string and sets `noCarrier` to true. With the new code, `run.take` allocates 24 bytes, `run.expire(100)` allocates 12, and `expected` returns an `Outcome` with empty keys and `true`. The condition compares the same values in both forms.

Now split the result: CR LF NO at time 0, then the remaining 8 bytes at time 100 with `expireFirst` true. Since 100 is not less than 0 plus `kHoldMs`, `cut` becomes true and this match does not count. Both forms call `expire` at 100 with 12 bytes of room, then `take` with 20, and `expire` at 200 with 12 again. Both expect all 12 bytes as keys and no end of call. An empty list of pieces also behaves as before: `last` stays 0, so the only filter call is `expire` at 100, and the expected keys are empty.

The check that `held()` is below `kNoCarrierLength` after each `take` stays in the loop. It is an assertion about the filter's state and not part of moving keys, so I prefer to see it in the body beside the sequence it guards. For the same reason `Run` exposes `filter` and `keys` directly: the final condition needs `noCarrier()`, `held()` and the keys, and accessors would only add lines.

This code is itself a test, so what has to be pinned down is that it remains equally strict. Any input that aborts today must still abort, and any input that passes must still pass. The order of filter calls, the times passed to them, the buffer sizes and the three parts of the final condition are what decide that, and I keep all of them. Replaying an existing corpus, if there is one, would be a sensible check, with the two inputs above as useful seeds.

@@ -41,61 +41,65 @@
     return pieces;
 }
 
-// A buffer of exactly the room a call may use, so that the address
-// sanitizer sees a key written past it.
-struct Room {
-    explicit Room(size_t n) : bytes(n) {}
-    void keep(std::string& keys, size_t n) const {
-        if (n > bytes.size()) std::abort();
-        keys.append(reinterpret_cast<const char*>(bytes.data()), n);
+// The filter and the keys it has given so far. Each call writes to a buffer
+// of exactly the room it may use, so that the address sanitizer sees a key
+// written past it.
+struct Run {
+    void expire(int64_t ms) {
+        std::vector<uint8_t> room(modem::kNoCarrierLength);
+        keep(room, filter.expire(ms, room.data()));
     }
-    std::vector<uint8_t> bytes;
+    void take(const Piece& p) {
+        std::vector<uint8_t> room(p.bytes.size() + modem::kNoCarrierLength);
+        keep(room, filter.take(reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size(), p.ms, room.data()));
+    }
+    void keep(const std::vector<uint8_t>& room, size_t n) {
+        if (n > room.size()) std::abort();
+        keys.append(reinterpret_cast<const char*>(room.data()), n);
+    }
+    modem::ResultFilter filter;
+    std::string keys;
+};
+
+// The keys of a call, and whether a NO CARRIER ended it.
+struct Outcome {
+    std::string keys;
+    bool noCarrier;
 };
 
 // What the keys must be: a NO CARRIER counts when no expire came after its
 // first byte's hold time and before its last byte.
-std::string expected(const std::vector<Piece>& pieces, bool& noCarrier) {
+Outcome expected(const std::vector<Piece>& pieces) {
     std::string all;
     std::vector<size_t> pieceOf;
     for (size_t p = 0; p < pieces.size(); ++p) {
         all += pieces[p].bytes;
         pieceOf.resize(all.size(), p);
     }
-    noCarrier = false;
     for (size_t at = all.find(modem::kNoCarrier); at != std::string::npos; at = all.find(modem::kNoCarrier, at + 1)) {
         const size_t first = pieceOf[at], last = pieceOf[at + modem::kNoCarrierLength - 1];
         bool cut = false;
         for (size_t p = first + 1; p <= last; ++p)
             cut = cut || (pieces[p].expireFirst && pieces[p].ms >= pieces[first].ms + modem::kHoldMs);
-        if (!cut) {
-            noCarrier = true;
-            return all.substr(0, at);
-        }
+        if (!cut) return {all.substr(0, at), true};
     }
-    return all;
+    return {all, false};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<Piece> pieces = read(data, size);
-    modem::ResultFilter filter;
-    std::string keys;
+    Run run;
     int64_t last = 0;
     for (const Piece& p : pieces) {
-        if (p.expireFirst) {
-            Room room(modem::kNoCarrierLength);
-            room.keep(keys, filter.expire(p.ms, room.bytes.data()));
-        }
-        Room room(p.bytes.size() + modem::kNoCarrierLength);
-        room.keep(keys, filter.take(reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size(), p.ms,
-                                    room.bytes.data()));
-        if (filter.held() >= modem::kNoCarrierLength) std::abort();
+        if (p.expireFirst) run.expire(p.ms);
+        run.take(p);
+        if (run.filter.held() >= modem::kNoCarrierLength) std::abort();
         last = p.ms;
     }
-    Room room(modem::kNoCarrierLength);
-    room.keep(keys, filter.expire(last + modem::kHoldMs, room.bytes.data()));
-    bool noCarrier = false;
-    if (keys != expected(pieces, noCarrier) || filter.noCarrier() != noCarrier || filter.held() != 0) std::abort();
+    run.expire(last + modem::kHoldMs);
+    const Outcome want = expected(pieces);
+    if (run.keys != want.keys || run.filter.noCarrier() != want.noCarrier || run.filter.held() != 0) std::abort();
     return 0;
 }
